The signing tests check that a refused signing creates no output file, but not what happens to a target file that already exists. Losing someone's earlier file to a failed signing would go unnoticed. Several bad inputs are also untested: a wrong password, a field that already holds a signature, a nested field given by its short name, and a source that is empty or no PDF at all. Listing the empty fields of a file that cannot be opened is untested too. Please cover these cases, including that source and existing target keep their bytes.

The refusal loop ends each case with `EXPECT_FALSE(QFile::exists(out))` and a comparison of the source with `c.pdf`. The first check only makes sense when nothing stands at `out` before the run, so it covers one half of the promise in the `SignFile` contract. That contract says that a failure returns false with `LastError` and that nothing is written. For a user who signs over yesterday's output, the important half is the other one: the file that is already there must survive.

Take a target that holds the 17 bytes "an earlier target" and a signing that is refused. If the library truncated or deleted that target before it noticed the problem, the present loop would still pass, because its target is absent before and after the run. Simply putting a file at `out` would not help either, since `QFile::exists(out)` would then be true even for a correct refusal. The new check compares the bytes, so a deleted, emptied or replaced target fails and an untouched one passes.

I want this in one helper, `expectRefusalKeepsFiles`, because the same four facts matter for every bad input: `Ok` is false, `Error` says something, the target has its earlier bytes and the source has its own. It writes the earlier target itself through `writeFixture`, so a caller cannot forget that step. It takes the setup in the form `signWith` accepts, which means that the cases of the loop can be passed to it unchanged.

The existing loop keeps its absent-target run, and each case then runs a second time against an existing target. Replacing the first run would lose the check that a refusal creates no file, and that is a separate failure from damaging one. The second run passes `c.error` along, so a case that is refused for some unrelated reason, such as the target already being there, does not count as a success.

The expected text is optional in the helper. For a wrong password or an unreadable source I know from the contract that `LastError` is filled, but I do not know its wording. Guessing a message would make the test fail for the wrong reason. An empty expected text is contained in any string, so the separate `isEmpty` check is what rejects a silent failure there. The nested field is different: the refusal for an unknown name has a known wording, so I expect `Field "Kid" not found`.

That nested case matters because `SignatureFieldName` is documented as the full name of a field. `KidWidgetFieldPdf` has the field `Form.Kid`. A lookup that compared only the last part of the name would accept `Kid` and might sign the wrong one of two fields that share a short name. With the new check, a signing that names `Kid` has to be refused and must leave both files alone.

A filled field is the next edge. `SignatureFieldName` refers to an existing empty field, and after the first signing `Approval` in `once` is no longer empty. Signing it again would replace a signature that someone has already given. I put this check just before the second signature, inside the loop over the file kinds, so it runs on every kind that loop goes through. It also compares the bytes of `once`, so the step that follows still starts from the file as the first signing left it.

For the encrypted file I try the password "wrong" before the successful signing, not after it. The base class can use remembered passwords when none is set, and although a set password should not fall back to them, running the refusal first keeps the question out of the test. The setup changes only the password and asks for an ordinary invisible signature, so a keyword that is not found cannot be the cause of the refusal.

Sources that are no PDF need two inputs: an empty file and a line of plain text. I leave out truncated PDF files, because a reader may repair them, and whether one is accepted would then depend on where it was cut. Listing has a similar trap, since a count of 0 means either that there are no empty fields or that the file did not open. The contract separates the two by `LastError`, so for an absent file and an empty one I expect 0, an empty list, no document left open and a text in `LastError`.

Nothing in the library has to change for this, because every expectation comes from what the signing interface already promises. The extra cost is a second in-process signing attempt for each refusal case, one for each file kind and four single ones, plus two listings. The one thing still to be confirmed by running the tests is that the filled field is refused on all file kinds, which the contract implies.

@@ -168,6 +168,21 @@
 // Builds keys for generation 0 only; the test with a generation 2 object writes its key out in
 // full.
 QString objectKey(int number) { return QString("obj:%1 0 R").arg(number); }
+
+// Signs over a target that already exists and expects a refusal that says why (error is a part of
+// the message, empty when any will do) and leaves both the target and the source as they were.
+void expectRefusalKeepsFiles(const QString& in, const SignSetup& setup, const std::string& what,
+                             const QString& error = {})
+{
+    const QByteArray source = readFileBytes(in), earlier = "an earlier target";
+    const QString out = writeFixture("kept.pdf", earlier);
+    const SignRun run = signWith(ecId(), in, out, setup);
+    EXPECT_FALSE(run.Ok) << what;
+    EXPECT_FALSE(run.Error.isEmpty()) << what;
+    EXPECT_TRUE(run.Error.contains(error)) << what << ": " << run.Error.toStdString();
+    EXPECT_EQ(readFileBytes(out), earlier) << what;
+    EXPECT_EQ(readFileBytes(in), source) << what;
+}
 
 // Tolerances along x and along y.
 struct Tolerance {
@@ -384,6 +399,10 @@
     const QString plain = writeFixture("locked-plain.pdf", ThreePagesWithTotalPdf());
     const QString locked = testTempDir() + "/locked.pdf", out = testTempDir() + "/locked-signed.pdf";
     ASSERT_EQ(runProcess("qpdf", {"--encrypt", "user", "owner", "256", "--", plain, locked}).exitCode, 0);
+    // Tried before the right password, so that no password that opened the file can be remembered.
+    expectRefusalKeepsFiles(
+        locked, [](TSignDocumentOptions&, TPDFSignDocument& d) { d.Password = QStringLiteral("wrong"); },
+        "a wrong password");
     // The password is set on the document before SignFile opens it. The page list "1-" has no
     // upper end and so reaches the last page.
     const SignRun run = signWith(ecId(), locked, out, [](TSignDocumentOptions& o, TPDFSignDocument& d) {
@@ -468,6 +487,17 @@
             EXPECT_EQ(list.front()->Rect, c.firstRect) << c.name;
         }
     }
+    // A file that cannot be opened also counts 0 fields; the error text tells it from a file
+    // without any.
+    const QStringList unopenable = {testTempDir() + "/absent.pdf", writeFixture("empty.pdf", {})};
+    for (const QString& file : unopenable) {
+        TPDFSignDocument doc(TDocOpenParams{});
+        std::vector<std::unique_ptr<TSigFieldInfo>> list;
+        EXPECT_EQ(doc.GetEmptySignatureFields(file, list, {}), 0) << file.toStdString();
+        EXPECT_TRUE(list.empty()) << file.toStdString();
+        EXPECT_FALSE(doc.LastError.isEmpty()) << file.toStdString();
+        EXPECT_EQ(doc.Document(), nullptr) << file.toStdString();
+    }
 }
 
 // A field's own widget object at generation 2: what is rewritten keeps it.
@@ -557,6 +587,11 @@
         EXPECT_TRUE(QRegularExpression(R"(^u:D:\d{14}([+-]\d\d'\d\d'|Z)$)").match(sig["/M"].toString()).hasMatch())
             << c.name << ": " << sig["/M"].toString().toStdString();
         EXPECT_EQ(sig["/Prop_Build"].toObject()["/App"].toObject()["/OS"].toArray(), QJsonArray{"/Linux"}) << c.name;
+
+        // The filled field takes no other signature in place of the one it holds.
+        expectRefusalKeepsFiles(
+            once, [](TSignDocumentOptions& o, TPDFSignDocument&) { o.SignatureFieldName = "Approval"; },
+            c.name + std::string(": a filled field"));
 
         // The second signature names no field, so it gets a new one beside the filled field.
         const SignRun second = signWith(ecId(), once, twice);
@@ -719,7 +754,17 @@
         // The input is compared as well, because a refusal must leave the source untouched and not
         // just write no output.
         EXPECT_EQ(readFileBytes(in), c.pdf) << c.name;
-    }
+        // The same refusal again, now with a file in the target's place.
+        expectRefusalKeepsFiles(in, c.setup, c.name, c.error);
+    }
+    // A field inside another is known by its full name, "Form.Kid", and not by its own part of it.
+    expectRefusalKeepsFiles(
+        writeFixture("short-name.pdf", KidWidgetFieldPdf()),
+        [](TSignDocumentOptions& o, TPDFSignDocument&) { o.SignatureFieldName = "Kid"; },
+        "a nested field by its short name", "Field \"Kid\" not found");
+    // Sources that are no PDF at all. The wording is the reader's, so only its presence is checked.
+    expectRefusalKeepsFiles(writeFixture("empty.pdf", {}), {}, "an empty source");
+    expectRefusalKeepsFiles(writeFixture("text.pdf", "plain text\n"), {}, "a source of plain text");
 }
 
 } // namespace
